The chord container tests go through `LoadChordFromXml`, so they exercise definitions that come from a file. `ChordsContainer::FromXmlText` promises the same treatment for a text held in memory, but no test here holds it to that. Please cover it:

- A valid text must load with no definitions file present and without errors or warnings.
- The texts already rejected as files must be rejected with the identical error line.
- Trouble within one chord, or an unknown item, must be logged while the usable chords stay.

Otherwise the two ways of reading could drift apart unnoticed.

The file's opening comment describes one route: write XML into the fixture's data folder, load it through `ChordsContainer::LoadChordFromXml`, check the records and log lines. `ChordsContainer` also has a public `FromXmlText`, which takes a `std::string_view` and is documented to log and give none in the same way as the file loader. That promise is what I want to pin down. Both functions probably end in the same private step over the parsed items, so I expect them to agree today. A test is what keeps them agreeing if one of them is later changed alone.

One option is to run each existing test twice, once per entry point. That would turn the whole suite into parameterised tests and make it harder to read, mostly to recheck the same item handling. I prefer three targeted checks: a clean text, the rejected texts, and a text with trouble inside the list. They cover the kinds of outcome a caller can get, and the existing cases keep their form.

For the clean text I can use `TestSupport::ChordDefsXml`, which builds the shipped form from `ChordText` values. I give it a G7 with frets `3 2 0 0 0 1` and derivation 1, and a B flat with an empty name, frets `x 1 3 3 3 1` and derivation 2. The helper fills in `0 0 0 0 0 0` for the fingers, so every field of the first record has a known value. The test deliberately does not call `Write`. With the data folder empty, a `FromXmlText` that went to the file would find none, and the assertion on `has_value()` or the check for zero errors and warnings would fail.

The rejection loop is the best place for a direct comparison. At present it requires exactly one error per case and then checks that the last log line starts with `c.error`. A prefix is enough there, because the parser's reason ends with a line and column that the table does not spell out. For the text route I can be stricter without spelling them out either, since the line just logged for the file serves as the expected value. If the file route reports a mismatch at column 40 and the text route reports column 41, both lines pass the prefix check, but only an exact comparison notices the difference.

That comparison has a lifetime trap. `line` is currently a `const std::string&` into the vector returned by `log.Entries()`, and `LogCapture::Clear` empties that vector. Clearing the log before the second read would leave the reference dangling. So `line` has to become a copy, and a short comment should say why, or somebody may turn it back into a reference. After clearing, I check both that the total number of errors is 1 and that this one error equals `line`. The second read therefore cannot pass on the strength of the first read's entry.

For trouble within the list, one text can hold the three kinds together: a D minor without `fretPositions`, a C without a derivation, and an element called `Chord`. The expected result is a single record with keynote `D` and empty `fretPositions`. The log must hold `chord 0 (Dm) has no fretPositions`, `chord 1 has no integer derivation; left out` and a warning about the ignored `Chord`, each once and each with the usual prefix.

The order of those three matters for what the test claims. The unknown element goes last, so the two indexes do not depend on whether unknown elements are counted. The chord without a derivation comes second, so its index is 1. The neighbouring test already pins down that left-out records count towards the index, by expecting messages for both chord 0 and chord 1, so I do not need to prove it again here.

The opening comment needs to follow. It should name `FromXmlText` as the second route, and it should make clear that only the file loader depends on the `Resources` root. Nothing outside the tests has to change, because the function is already public and the fixture already captures the log.

@@ -1,7 +1,9 @@
 /*
  * Writes chord definition XML into the fixture's data folder, loads it through
- * ChordsContainer::LoadChordFromXml and checks the records and log lines that come back. The
- * loader reads through the Resources singleton, so the folder must be its root before a test
+ * ChordsContainer::LoadChordFromXml and checks the records and log lines that come back. Some
+ * tests hand the text straight to ChordsContainer::FromXmlText, which reads no file and is held to
+ * the same records and log lines. The file loader reads through the Resources singleton, so the
+ * folder must be its root, as the fixture's constructor makes it, before a test
  * loads. A failure of the file as a whole gives an empty optional and an error line; trouble
  * within one chord is logged and the rest of the list still loads. Records hold raw texts, with
  * only the derivation turned into a number.
@@ -73,6 +75,26 @@
     EXPECT_EQ(chords[2].name, "");
     EXPECT_EQ(chords[2].fingersPositions, "");
     // A missing name or finger text is not worth a log line, unlike a missing fretPositions.
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ChordsContainerTest, ReadsATextWithoutADefinitionsFile)
+{
+    // No Write comes before this, so the chords can only come from the text itself.
+    const auto container = ChordsContainer::FromXmlText(
+        TestSupport::ChordDefsXml({{"G", "7", "3 2 0 0 0 1", 1}, {"Bb", "", "x 1 3 3 3 1", 2}}));
+
+    ASSERT_TRUE(container.has_value());
+    const auto& chords = container->chordXmlDataArray;
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(chords[0].keynote, "G");
+    EXPECT_EQ(chords[0].name, "7");
+    EXPECT_EQ(chords[0].fretPositions, "3 2 0 0 0 1");
+    EXPECT_EQ(chords[0].derivation, 1);
+    EXPECT_EQ(chords[0].fingersPositions, "0 0 0 0 0 0");
+    EXPECT_EQ(chords[1].keynote, "Bb");
+    EXPECT_EQ(chords[1].name, "");
+    EXPECT_EQ(chords[1].derivation, 2);
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
 
@@ -134,8 +156,15 @@
         // Fatal on failure, because back() below needs at least one entry.
         ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.name;
         // The parser's reason ends with its line and column.
-        const std::string& line = log.Entries().back().message;
+        // A copy, because the log is cleared again below.
+        const std::string line = log.Entries().back().message;
         EXPECT_TRUE(line.starts_with(c.error)) << c.name << ": " << line;
+
+        // Handed over as a text, it gives the same line, position included.
+        log.Clear();
+        EXPECT_FALSE(ChordsContainer::FromXmlText(c.text).has_value()) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Error, line), 1) << c.name << ": " << line;
     }
 }
 
@@ -159,6 +188,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Chord definitions: chord 1 has no integer derivation; left out"), 1);
 }
 
+TEST_F(ChordsContainerTest, ATextWithTroubleInItsListKeepsTheUsableChords)
+{
+    // A chord without frets, one without a derivation and an unknown item. The unknown item is
+    // last, so the indexes in the messages do not depend on it.
+    const auto container = ChordsContainer::FromXmlText(
+        "<ChordsCollection><ChordXmlDataArray>"
+        "<ChordXmlData><keynote>D</keynote><name>m</name><derivation>1</derivation></ChordXmlData>"
+        "<ChordXmlData><keynote>C</keynote><name /><fretPositions>x 3 2 0 1 0</fretPositions></ChordXmlData>"
+        "<Chord><keynote>E</keynote><derivation>1</derivation></Chord>"
+        "</ChordXmlDataArray></ChordsCollection>");
+
+    ASSERT_TRUE(container.has_value());
+    ASSERT_EQ(container->chordXmlDataArray.size(), 1u);
+    EXPECT_EQ(container->chordXmlDataArray[0].keynote, "D");
+    EXPECT_EQ(container->chordXmlDataArray[0].fretPositions, "");
+    EXPECT_EQ(log.Count(LogLevel::Error, "Chord definitions: chord 0 (Dm) has no fretPositions"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Chord definitions: chord 1 has no integer derivation; left out"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Chord definitions: unknown element ignored: Chord"), 1);
+}
+
 TEST_F(ChordsContainerTest, AMissingFileIsAnError)
 {
     // No Write comes before this, so the root holds no definitions. The message gives the resource
